Today a notify function that raises the TPL and returns without restoring it affects the notifies behind it. The next notify of that TPL starts at the leftover TPL, and a higher notify still in its queue waits until the lower queue is empty. Each notify should start with the current TPL at its own level, and the highest queued notify should always be the next to run. Otherwise one faulty module makes sound ones appear to misbehave. For notifies that restore the TPL, order and TPL stay as they are. Please also consolidate the queue bookkeeping.

The comment at the top of the file promises that while a notify runs, the current TPL is its own. The loop in dispatch() does not quite keep that promise. It sets currentTpl_ from the highest non-empty queue once, and then an inner while loop drains that whole queue. Nothing inside the inner loop sets currentTpl_ again, so the promise is sure to hold only for the start of the first notify of each drain.

The gap shows when a notify function changes the TPL and does not put it back. raise() stores the new level in currentTpl_ and returns the old one; undoing that is up to the caller. If a notify raises and then returns, currentTpl_ keeps the raised value while the inner loop goes on to the next event. That event's function, and the beforeNotify_ hook just before it, then see a TPL that belongs to neither of them.

Take a base of TPL 4 with events A and B queued at TPL 8. A raises to 16 and returns. Under the present loop B starts with currentTpl_ at 16 although its notifyTpl is 8. If B then signals an event C whose notify level is 16, a dispatch() that follows has a base of 16, and the condition that the top must be greater than the base fails. C does not run nested in B, as it would if B ran at 8.

The second consequence is the order. Suppose A raises to 16, signals C itself and returns without restoring. C is now queued at 16, but the inner loop only asks whether the queue for 8 is empty. B therefore runs next, at 16, and C follows only after the queue for 8 has run dry. The present comment says that higher notifies have already run nested in their SignalEvent, and that assumption is exactly what fails here.

I want the loop not to depend on how well the previous notify behaved. The simplest form that achieves this has no inner loop: each round looks up the highest queue with an entry, sets currentTpl_ to that level, takes one event and runs it. In the first example B starts at 8. In the second one C runs right after A, at 16, and B follows at 8. When nothing above the base is left, currentTpl_ goes back to the base, as it does now.

I also consider keeping the nested loops and only moving the assignment of currentTpl_ into the inner one. That repairs the TPL but not the order, because C would still wait behind B. Saving and comparing the TPL around each call to detect the forgotten restore is another possibility, but reporting a faulty module is a different job from scheduling the remaining ones correctly. This loop should only do the latter.

For notifies that restore what they raise, the flat loop gives the same sequence as the nested one. If A runs at 8 and signals C at 16 through the service, the nested dispatch() runs C before A continues, so the queue for 16 is already empty when A returns. The next lookup then finds 8 again and takes B. Events signalled at the level being drained still join the end of that queue, so first in, first out within one TPL is preserved.

Looking up the top after every notify instead of after every drained queue makes highestQueued() run more often. At present it scans index by index from the end of queues_ down to the first non-empty queue, or to zero if there is none, although check() lets only TPL_CALLBACK and TPL_NOTIFY through for notify types. I prefer to write those two levels down once, highest first, and let NotifyLevel(), highestQueued() and queuedNotifies() all work from that list. The lookup then tests at most two queues, and the rule for which levels are valid and the rule for which queues are served cannot drift apart.

Such a list carries two assumptions, and both can be checked at compile time. It has to be in descending order, because highestQueued() returns the first non-empty level it meets. Its first entry also has to lie below TPL_HIGH_LEVEL, which keeps the rule in the NotifyLevel() comment and keeps the indices inside queues_, whose size is TPL_HIGH_LEVEL + 1. Two static_assert lines state this where the list is defined, so a wrong entry breaks the build and not a simulation.

The rest of the rewrite concerns the queued flag. mark() sets it next to a push_back, close() clears it next to a std::erase, and dispatch() clears it next to a pop_front. The flag and the queue entry are one fact kept in two places, and three member functions each maintain the pair by hand. Since I am rewriting the dispatch() part anyway, I move the pairs into three small functions in the unnamed namespace: one appends, one takes the first entry and one withdraws a given event. They work on the public DxeEvent and on a reference to a deque, so the class declaration does not change.

Some ordering must survive that move. An event has to leave its queue, with queued and signalled both cleared, before its function is called. A notify that closes its own event then finds nothing to remove, and a notify that signals its own event queues it again. The function that takes the first entry does all of this before it returns the event, and dispatch() calls the hook and the notify only afterwards.

In close() the test of event.queued has to stay outside the helper. An event without a notify type passes check() with any notifyTpl, so that value cannot be used as an index into queues_ until the event is known to be queued. Only mark() sets the flag, and it does so only for types with EVT_NOTIFY_SIGNAL, whose level has been checked. I say so in a comment, because the condition otherwise looks like something that could move into the helper.

Callers need no change. The signatures stay as they are, and the services that signal an event and then call dispatch() keep doing so. The visible difference is limited to notifies that return at a TPL other than the one they started at: what runs after them starts at its own level, and in priority order. A module test that records the TPL in each notify will see the corrected value there.

Tests should pin both examples, with two events at TPL_CALLBACK and one at TPL_NOTIFY. In the first test the first notify raises the TPL and returns, and the second one must observe TPL_CALLBACK. In the second test the first notify also signals the TPL_NOTIFY event while raised, and the expected order is first, higher, second. A third case with a proper restore should show the same order, with the higher notify run before the first one returns. After each case, currentTpl() must be back at the level dispatch() was called at and queuedNotifies() must be zero.

@@ -1,9 +1,11 @@
 /*
  * Queues notify functions by TPL and runs them in priority order. Signalling marks an event and,
  * if its type has EVT_NOTIFY_SIGNAL, appends it to the queue of its TPL; the function runs only in
- * dispatch(), which restore() calls itself and which has to follow signal() separately. While a
- * notify runs, the current TPL is its own, so a nested dispatch() takes only higher queues. Closed
- * events stay in the list, so their handles are still found and event numbers stay unique.
+ * dispatch(), which restore() calls itself and which has to follow signal() separately. Each notify
+ * starts with the current TPL at its own, whatever TPL the one before it returned at, so a
+ * dispatch() nested in it takes only higher queues. After each notify the highest queue with an
+ * entry is looked up again. Closed events stay in the list, so their handles are still found and
+ * event numbers stay unique.
  */
 #include "sim/cores/dxe_events.h"
 
@@ -12,6 +14,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <deque>
+#include <functional>
 
 #include "platform/efi/efi_guids.h"
 
@@ -26,13 +31,49 @@
 
 // A notify function runs at one of the two notification levels: below them
 // it would not preempt anything, at TPL_HIGH_LEVEL nothing else could run.
-bool NotifyLevel(efi::EFI_TPL tpl) { return tpl == efi::TPL_CALLBACK || tpl == efi::TPL_NOTIFY; }
+// They are listed highest first, the order in which their queues are served;
+// the queues of all other TPLs stay empty.
+constexpr std::array<efi::EFI_TPL, 2> kNotifyLevels = {efi::TPL_NOTIFY, efi::TPL_CALLBACK};
+static_assert(std::is_sorted(kNotifyLevels.begin(), kNotifyLevels.end(), std::greater<>()),
+              "highestQueued() returns the first level with an entry");
+static_assert(kNotifyLevels.front() < efi::TPL_HIGH_LEVEL, "a notify must leave room for TPL_HIGH_LEVEL");
+
+bool NotifyLevel(efi::EFI_TPL tpl) {
+  return std::find(kNotifyLevels.begin(), kNotifyLevels.end(), tpl) != kNotifyLevels.end();
+}
 
 // The two special types are shorthands for membership of a group.
 const efi::EFI_GUID* GroupOfSpecialType(uint32_t type) {
   if (type == efi::EVT_SIGNAL_EXIT_BOOT_SERVICES) return &efi::EFI_EVENT_GROUP_EXIT_BOOT_SERVICES;
   if (type == efi::EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE) return &efi::EFI_EVENT_GROUP_VIRTUAL_ADDRESS_CHANGE;
   return nullptr;
+}
+
+// The waiting events of one TPL, the longest waiting in front. An event's queued flag says whether
+// it is in the queue of its TPL; the two change together, in the three functions below.
+using NotifyQueue = std::deque<DxeEvent*>;
+
+void Enqueue(NotifyQueue& queue, DxeEvent& event) {
+  queue.push_back(&event);
+  event.queued = true;
+}
+
+// Takes the front event out, ready for its function to be called. It has left the queue by then, so
+// a notify that closes its own event has nothing left to remove, and it no longer counts as
+// signalled, so a signal from inside its own notify queues it again.
+DxeEvent& TakeFirst(NotifyQueue& queue) {
+  DxeEvent& event = *queue.front();
+  queue.pop_front();
+  event.queued = false;
+  event.signalled = false;
+  return event;
+}
+
+// Takes an event out wherever it stands, without its function being called. A pointer left behind
+// would make dispatch() call the notify of a closed event.
+void Withdraw(NotifyQueue& queue, DxeEvent& event) {
+  std::erase(queue, &event);
+  event.queued = false;
 }
 
 }  // namespace
@@ -88,10 +129,9 @@
   event.signalled = true;
   event.cause = cause;
   if ((event.type & efi::EVT_NOTIFY_SIGNAL) != 0) {
-    event.queued = true;
-    // check() admits only TPL_CALLBACK and TPL_NOTIFY for notify types, so the index is within the
-    // array.
-    queues_[event.notifyTpl].push_back(&event);
+    // check() admits only the kNotifyLevels for notify types, so the index is within the array and
+    // highestQueued() looks at this queue.
+    Enqueue(queues_[event.notifyTpl], event);
   }
 }
 
@@ -113,45 +153,38 @@
 
 void DxeEvents::close(DxeEvent& event) {
   event.closed = true;
-  // A pointer left in the queue would make dispatch() call the notify of a closed event.
-  if (event.queued) {
-    std::erase(queues_[event.notifyTpl], &event);
-    event.queued = false;
-  }
+  // The TPL of an event without a notify is unchecked, so notifyTpl is a safe index only once the
+  // event is known to be queued.
+  if (event.queued) Withdraw(queues_[event.notifyTpl], event);
 }
 
 std::optional<efi::EFI_TPL> DxeEvents::highestQueued() const {
-  // The decrement happens in the test, so the scan covers TPL_HIGH_LEVEL down to 0 without the
-  // unsigned counter wrapping inside the body.
-  for (efi::EFI_TPL tpl = queues_.size(); tpl-- > 0;) {
-    if (!queues_[tpl].empty()) return tpl;
+  // The levels are listed highest first, so the first one with an entry is the answer.
+  for (const efi::EFI_TPL level : kNotifyLevels) {
+    if (!queues_[level].empty()) return level;
   }
   return std::nullopt;
 }
 
 void DxeEvents::dispatch() {
   const efi::EFI_TPL base = currentTpl_;
-  // The top is looked up again each round because a notify may have queued more. From TPL 4 with
-  // notifies queued at 8 and 16, 16 is drained first, then 8; from TPL 8 only 16 runs.
+  // Each round runs one notify. The top is looked up again after it because it may have queued more:
+  // at its own TPL they join the end of the queue, and higher ones have usually run nested in their
+  // SignalEvent already. They are still queued when the notify signalled them with the TPL raised
+  // and returned without restoring it; then they go before the rest of the lower queue. From TPL 4
+  // with notifies queued at 8 and 16, 16 is drained first, then 8; from TPL 8 only 16 runs.
   for (auto top = highestQueued(); top && *top > base; top = highestQueued()) {
+    // Set for every notify, not once per queue: the one before may have returned at another TPL.
     currentTpl_ = *top;
-    // Notifies queued at this TPL meanwhile join the end of this queue;
-    // higher ones have run nested in their SignalEvent already.
-    auto& queue = queues_[*top];
-    while (!queue.empty()) {
-      DxeEvent* event = queue.front();
-      // The event leaves the queue before its function is called, so a notify that closes its own
-      // event has nothing left to remove.
-      queue.pop_front();
-      event->queued = false;
-      event->signalled = false;  // a signal from inside its own notify queues it again
-      beforeNotify_(*event);
-      CallFirmware(event->notify, event, event->context);
-    }
+    DxeEvent& event = TakeFirst(queues_[*top]);
+    beforeNotify_(event);
+    CallFirmware(event.notify, &event, event.context);
   }
   currentTpl_ = base;
 }
 
+// Undoing the raise is up to the caller. When a notify forgets it, dispatch() still starts the next
+// one at its own TPL and returns to the TPL it was called at.
 efi::EFI_TPL DxeEvents::raise(efi::EFI_TPL newTpl) {
   const efi::EFI_TPL old = currentTpl_;
   currentTpl_ = newTpl;
@@ -170,7 +203,7 @@
 
 size_t DxeEvents::queuedNotifies() const {
   size_t n = 0;
-  for (const auto& queue : queues_) n += queue.size();
+  for (const efi::EFI_TPL level : kNotifyLevels) n += queues_[level].size();
   return n;
 }
 
